The sheet-metal snapshot takes a body's stored setup lists only from one concrete body class, so any other implementation of the body interface silently loses those setup costs in its baseline and report, although the interface hands the lists out. It also works out again what each custom operation counts or measures, which the operations already answer themselves, and repeats the rules for counting priced items. Make the snapshot rely on the interfaces and state each of these rules once. The results for the existing body class must stay exactly as they are.

The snapshot groups a body's setups, features, cut paths and custom operations by name. The baseline and the report column both call it, so whatever it leaves out is missing from both. I want to change how it collects these figures without moving any figure for the body class in use today.

The clearest defect is in `AddStoredSheetMetalSetups`. It does a `dynamic_cast` to `SheetMetalBody` and returns at once when the cast fails. A body that implements `SheetMetalBodyInterface` in another class therefore contributes its feature setups and nothing from its three stored lists. There is no error and no sign in the result; the setup total is simply lower than it should be.

The cast is not needed. `SheetMetalBodyInterface` already declares `GetSetupCosts`, `GetTemplateSetupCosts` and `GetLocalSetupCosts`, which hand out copies of those three lists. In `SheetMetalBody` they copy `templateSetups`, `templateSetups2` and `localSetups`, the same members that the getters behind the cast return. A body that overrides none of them gets an empty list, so it still adds nothing.

The `second` flag also makes the function awkward. One call reads either the second template list or the other two, and a comment has to explain that the snapshot must call it once with each value. I replace it with `AddSheetMetalBodySetups`, which takes the feature setups and the three stored lists in one pass. The caller then has one line and no flag to get wrong.

The order of the lists matters more than it seems. The sums are doubles, and adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6. Today the order is feature setups, second template list, local setups, template setups. I keep exactly that order and say why in the comment, because otherwise someone could sort the calls into the interface's order and shift a last digit.

Reusing one `SheetMetalSetupList` for all four reads is safe. The three stored-list getters of `SheetMetalBody` assign to the list, and their defaults in the interface clear it, so nothing from the previous read is counted twice. Another implementation has to replace the contents in the same way, which follows from the interface describing these calls as copies of the lists.

The second duplication is in `AddSheetMetalOperationCounts`. For each kind from 1 to 5 it casts to the kind's interface and reads a weight, an entity count, a stroke count or minutes. `CustomOperationInterface` already has `GetCountedQuantity` and `GetMeasuredQuantity` for this purpose. The face and edge interfaces answer their entity count, the weight and time interfaces answer their weight and minutes, and the stroke interface applies the same rule of strokes first and entities otherwise.

With 4 strokes on 3 entities the present switch adds 4, and `GetCountedQuantity` also answers 4. With 0 strokes on 3 entities both give 3, and a stroke count of -1 falls back to the entities in both. An operation that reports kind 2 but lacks the face interface adds nothing today; the base implementation answers 0, so it still adds nothing. The one thing to check is that no concrete operation overrides these two functions with a different meaning, which is unlikely given how the interface describes them.

I could drop the switch entirely and add both quantities for every operation, but that would change results. Kind 0 counts 1 per operation, while its base `GetCountedQuantity` answers 0. Kinds outside 0 to 5 add neither figure now, and any of them that answered a quantity would suddenly show one. So I keep the switch on `GetKind` as the statement of which figure a kind feeds, and only the way of obtaining the number changes.

The third repetition is the pair of rules for priced items. Features and cut paths each test for a cost above zero, send everything else to `noCostNames`, and otherwise raise a count and a total. I put that in `AddPricedItem`. The comparison stays negated as `!(cost > 0.0)`, so a NaN cost still goes to the names without cost and cannot spoil a total. A punch costing 2.5 gives count 1 and total 2.5 in `punches` before and after, and one costing 0 only has its name listed.

Raising the count by one and adding a cost also happens for user-cost features and fixed costs, but into `SheetMetalCostEntry` rather than `SheetMetalCountedCost`. A small template, `AddOneItem`, serves both types because both have `count` and `total`. I don't route those two through `AddPricedItem`: a user cost of zero is deliberately counted in `AddCustomFeatureCounts`, and the fixed costs have no such test at all.

The feature loop needs care, since it mixes two questions. For types 1 to 3 it now calls `AddPricedItem`, with type 3 going to `punches` and types 1 and 2 to `bendsAndHems`. Any other type has its name listed when it has no user cost or its cost is not above zero. Otherwise the loop does nothing with it, because `AddCustomFeatureCounts` enters it later and adding it here would count it twice. This replaces the nullable `target` pointer and keeps the order in which names reach `noCostNames`.

Once the casts are gone, the includes of `SheetMetalBody.h` and `CustomOperationKindInterfaces.h` serve no purpose here, so they go as well. The snapshot then no longer depends on the concrete body's header. The remaining headers should each include what they need, but a full build has to confirm that none relied on these two being included first.

The new test I would write uses a body derived directly from `SheetMetalBodyInterface`, with a local setup "Deburr" at 10 and a template setup "Deburr" at 5. Under the present lines the setup map stays empty; under the new ones it holds 15 under "Deburr". Beside it I would pin the stroke cases of 4 and 0 strokes on 3 entities, a kind 2 operation without the face interface that adds its cost but no count, and a cut path with a NaN cost that ends up only in `noCostNames`. The existing checks on `SheetMetalBody` should pass without change.

@@ -3,9 +3,7 @@
 
 #include "CostCustomOperation.h"
 #include "CustomOperationInterface.h"
-#include "CustomOperationKindInterfaces.h"
 #include "EngineAccessors.h"
-#include "SheetMetalBody.h"
 #include "SheetMetalBodyInterface.h"
 #include "WeldmentPrj.h"
 #include "mvcCutPathInterface.h"
@@ -27,6 +25,24 @@
 
 // Bends, hems and punches are priced by the template; any other sheet-metal feature only by a user cost.
 bool IsTemplatePricedFeature(int32_t type) { return type >= 1 && type <= 3; }
+
+// One more item at the given cost, for the counted entries and the custom operation entries alike.
+template <typename Entry>
+void AddOneItem(Entry& entry, double cost) {
+  entry.count += 1;
+  entry.total += cost;
+}
+
+// Counts an item under its name when it costs something; otherwise only lists its name among those
+// without cost. Written as a negated comparison so that a NaN cost is listed there too.
+void AddPricedItem(const CString& name, double cost, SheetMetalCountedCostMap& priced,
+                   std::vector<CString>& noCostNames) {
+  if (!(cost > 0.0)) {
+    noCostNames.push_back(name);
+    return;
+  }
+  AddOneItem(priced[name], cost);
+}
 
 // Finds the entry that stands under a name, or adds one. The kind is stored only when the entry is
 // new, so when items of different kinds share a name, the first one added decides the kind and
@@ -41,45 +57,39 @@
   return it->second;
 }
 
-// The stored setup lists of a body; none for a body of another class.
-void AddStoredSheetMetalSetups(SheetMetalBodyInterface& body, SheetMetalSetupCostMap& setupCosts, bool second) {
-  auto* stored = dynamic_cast<SheetMetalBody*>(&body);
-  if (!stored) return;
-  // One call reads either the second template list or the other two, so the snapshot calls this
-  // once with each flag to take in all three lists once.
-  if (second) {
-    AddCustomSetupCosts(stored->GetTemplateSetups2(), setupCosts);
-  } else {
-    AddCustomSetupCosts(stored->GetLocalSetups(), setupCosts);
-    AddCustomSetupCosts(stored->GetTemplateSetups(), setupCosts);
-  }
+// Takes in the feature setups and the three stored setup lists of a body, each once. The sums are
+// doubles, so the lists keep this order: another one could change the last digit of a sum.
+void AddSheetMetalBodySetups(SheetMetalBodyInterface& body, SheetMetalSetupCostMap& setupCosts) {
+  // Each getter replaces what the list held before.
+  SheetMetalSetupList setups;
+  AddCustomSetupCosts(body.GetFeatureSetups(setups), setupCosts);
+  body.GetTemplateSetupCosts(setups);
+  AddCustomSetupCosts(setups, setupCosts);
+  body.GetLocalSetupCosts(setups);
+  AddCustomSetupCosts(setups, setupCosts);
+  body.GetSetupCosts(setups);
+  AddCustomSetupCosts(setups, setupCosts);
 }
 
 // The counts and amounts a custom operation of each kind adds to its entry.
 void AddSheetMetalOperationCounts(CustomOperationInterface& operation, SheetMetalCostEntry& entry) {
-  // Kinds 0, 2, 3 and 4 add to the count, kinds 1 and 5 to the amount. An operation that lacks the
-  // interface of its kind adds neither, yet the caller still adds its cost to the total.
+  // Kinds 0, 2, 3 and 4 add to the count, kinds 1 and 5 to the amount. The operation itself answers
+  // what it counts or measures; one without the quantity of its kind answers 0, yet the caller still
+  // adds its cost to the total.
   switch (operation.GetKind()) {
     case 0:
       entry.count += 1;
       break;
+    case 2:
+    case 3:
+    case 4:
+      // Faces, edges, and strokes: 4 strokes on 3 entities add 4, while 0 strokes on 3 entities add 3.
+      entry.count += operation.GetCountedQuantity();
+      break;
     case 1:
-      if (auto* weight = dynamic_cast<WeightCustomOperationInterface*>(&operation)) entry.amount += weight->GetWeight();
-      break;
-    case 2:
-      if (auto* face = dynamic_cast<FaceCustomOperationInterface*>(&operation)) entry.count += face->GetEntityCount();
-      break;
-    case 3:
-      if (auto* edge = dynamic_cast<EdgeCustomOperationInterface*>(&operation)) entry.count += edge->GetEntityCount();
-      break;
-    case 4:
-      // Strokes count when there is at least one, otherwise the entities do: 4 strokes on 3
-      // entities add 4, while 0 strokes on 3 entities add 3.
-      if (auto* stroke = dynamic_cast<StrokeCustomOperationInterface*>(&operation))
-        entry.count += stroke->GetStrokeCount() >= 1 ? stroke->GetStrokeCount() : stroke->GetEntityCount();
-      break;
     case 5:
-      if (auto* time = dynamic_cast<TimeCustomOperationInterface*>(&operation)) entry.amount += time->GetTimeMinutes();
+      // A weight, or minutes.
+      entry.amount += operation.GetMeasuredQuantity();
       break;
     default:
       break;
@@ -141,9 +151,7 @@
     // Written as a negated comparison so that a NaN is refused along with negative costs; a user
     // cost of zero is still counted.
     if (!(userCost >= 0.0)) continue;
-    SheetMetalCostEntry& entry = SheetMetalEntryOf(customOperations, feature->GetName(), 0);
-    entry.count += 1;
-    entry.total += userCost;
+    AddOneItem(SheetMetalEntryOf(customOperations, feature->GetName(), 0), userCost);
   }
 }
 
@@ -155,40 +163,23 @@
                             std::vector<CString>& noCostNames) {
   // Setups of one name are summed over every list. A custom operation's setups are added with the
   // operation below, once, rather than replacing the sum that stood under their name.
-  SheetMetalSetupList groupSetups;
-  AddCustomSetupCosts(body.GetFeatureSetups(groupSetups), setupCosts);
-  AddStoredSheetMetalSetups(body, setupCosts, true);
-  AddStoredSheetMetalSetups(body, setupCosts, false);
+  AddSheetMetalBodySetups(body, setupCosts);
 
   for (mvcFeatureInterface* feature : body.GetFeatures()) {
     if (!feature || feature->GetName().IsEmpty()) continue;
     const int32_t type = feature->GetFeatureType();
-    const bool priced = IsTemplatePricedFeature(type) || feature->HasUserCost();
-    // The negated test also sends a NaN cost to the names without cost.
-    if (!priced || !(feature->GetCost() > 0.0)) {
+    if (IsTemplatePricedFeature(type)) {
+      AddPricedItem(feature->GetName(), feature->GetCost(), type == 3 ? punches : bendsAndHems, noCostNames);
+    } else if (!feature->HasUserCost() || !(feature->GetCost() > 0.0)) {
+      // Of the other kinds only the names without cost are taken here. AddCustomFeatureCounts enters
+      // those with a user cost among the custom operations at the end; adding them here as well
+      // would count them twice.
       noCostNames.push_back(feature->GetName());
-      continue;
     }
-    // A feature outside kinds 1 to 3 that has a user cost gets no target here, because
-    // AddCustomFeatureCounts enters it among the custom operations at the end; adding it here as
-    // well would count it twice.
-    SheetMetalCountedCostMap* target = type == 1 || type == 2 ? &bendsAndHems : type == 3 ? &punches : nullptr;
-    if (!target) continue;
-    SheetMetalCountedCost& entry = (*target)[feature->GetName()];
-    entry.count += 1;
-    entry.total += feature->GetCost();
   }
 
   for (mvcCutPathInterface* cutPath : body.GetCutPaths()) {
-    if (!cutPath) continue;
-    const double cost = cutPath->GetCost();
-    if (!(cost > 0.0)) {
-      noCostNames.push_back(cutPath->GetName());
-      continue;
-    }
-    SheetMetalCountedCost& entry = cuts[cutPath->GetName()];
-    entry.count += 1;
-    entry.total += cost;
+    if (cutPath) AddPricedItem(cutPath->GetName(), cutPath->GetCost(), cuts, noCostNames);
   }
 
   for (CustomOperationInterface* operation : body.GetCustomOperations()) {
@@ -209,9 +200,7 @@
     if (key.IsEmpty()) continue;
     // A fixed cost whose text equals a custom operation's description joins that entry and raises
     // its count by one, whatever the entry's kind.
-    SheetMetalCostEntry& entry = SheetMetalEntryOf(customOperations, key, 0);
-    entry.count += 1;
-    entry.total += fixed->GetCost();
+    AddOneItem(SheetMetalEntryOf(customOperations, key, 0), fixed->GetCost());
   }
 
   AddCustomFeatureCounts(body, customOperations);
